The level tests never check whether a held truck still asks its input source for controls. A source that hands out controls tick by tick, such as a replay or an autopilot, would lose its place if it were read while the truck stands still. Cover this: the source is read while the truck drives, and not while it is parked at an intermediate end point, paused or stopped by a time-out.

HeldInput is the test driver: it carries one DriverInput in the member in, and ReadDriverInput returns that value. It keeps no trace of having been called. A test can therefore set the controls and look at the truck's motion, but it cannot tell whether the vehicle asked for those controls in a given tick. With constant controls the difference is invisible, because a read whose result is thrown away looks the same as no read.

It matters for a source whose answers change from call to call. VehicleController documents that it reads its source every physics tick unless the driver-input switch is off. If it read the source during a hold and dropped the result, a recorded run would continue from the wrong tick afterwards. The truck would still stand still during the hold, so a check on position or speed would not notice.

I count the calls in HeldInput itself, in a public reads member that starts at 0. The alternative is a DriverInputListener, which is told of each input the vehicle reads. That would need a second helper type, and it reports what the vehicle announces rather than what the source experiences. The source is the party that loses its place, so the count belongs there. Existing users of HeldInput are unaffected, because ReadDriverInput still returns in unchanged.

The new test takes one truck through driving, parking at the first end point, driving on, a pause, a resume and a time-out. A small lambda returns how far reads advances over a stretch of time. Take the parked stretch of 0.9 s, which is 54 frames: today the helper returns 54 identical answers or none, and the test cannot tell which. With the counter, the stretch must yield 0, and a single stray read makes it 1 and fails the check. For 0.1 s of driving, which is 6 frames, I ask only for more than 0. An exact count would tie the test to how the fixed-tick accumulator rounds, and that is not the subject here. The driving stretches are still needed, since a source that is never read would satisfy every zero check.

Some care goes into the order and the guards. Before the parked stretch I assert that the state is None, and before driving on I assert that it is GamePlay, so a truck that misses the bay fails there and not in a puzzling count. The parked stretch stays below the one second after which the truck moves on. The time-out comes last because it ends the drive; I trigger it with CallForLevelFail(true) and assert stopped() before measuring. The truck controller probably uses the same driver-input switch for all three holds, but the test does not rely on that, as it measures each hold separately.

@@ -9,10 +9,14 @@
 
 glm::vec3 Pos(engine::GameObject* o) { return o->transform().position(); }
 
-// Holds one set of controls, for driving the truck in a test.
+// Holds one set of controls, for driving the truck in a test, and counts how often they are read.
 struct HeldInput : engine::DriverInputSource {
   engine::DriverInput in;
-  engine::DriverInput ReadDriverInput() override { return in; }
+  int reads = 0;
+  engine::DriverInput ReadDriverInput() override {
+    ++reads;
+    return in;
+  }
 };
 
 TEST_F(LevelScene, LevelStartPlacesTheTruckThreeUnitsAheadFacingTheStartPoint) {
@@ -328,6 +332,38 @@
   EXPECT_GT(controller()->speed(), 5.0f);
 }
 
+// A source that hands out its controls tick by tick (a replay, the autopilot) would lose its
+// place if a truck that is held went on reading it.
+TEST_F(LevelScene, AHeldTruckDoesNotReadItsDriver) {
+  Start();
+  HeldInput driver;
+  vehicle()->SetInputSource(&driver);
+  auto readsIn = [&](float seconds) {
+    int before = driver.reads;
+    Seconds(seconds);
+    return driver.reads - before;
+  };
+  EXPECT_GT(readsIn(0.1f), 0) << "driving";
+
+  PlaceTruck(0, 54);
+  Frames(3);
+  ASSERT_EQ(StaticVariables::mGameState, eGAMESTATE::None);
+  EXPECT_EQ(readsIn(0.9f), 0) << "parked";
+  Seconds(0.15f);  // 1.0 s after parking the truck moves on
+  ASSERT_EQ(StaticVariables::mGameState, eGAMESTATE::GamePlay);
+  EXPECT_GT(readsIn(0.1f), 0) << "on to the next end point";
+
+  controller()->CallForPause();
+  EXPECT_EQ(readsIn(0.5f), 0) << "paused";
+  controller()->CallForResume();
+  EXPECT_GT(readsIn(0.1f), 0) << "resumed";
+
+  controller()->CallForLevelFail(true);
+  Frames(3);
+  ASSERT_TRUE(controller()->stopped());
+  EXPECT_EQ(readsIn(0.5f), 0) << "out of time";
+}
+
 TEST_F(LevelScene, VideoResumePutsTheTruckBackAtTheRecreationPointStraight) {
   Start();
   PlaceTruck(0, 28);
